The X11 test of the File keys shows that a key reaches its command, but not that the command then does its work. The overwrite question is only ever answered No, and nothing looks at the font or the files afterwards. Please have the test also cover a font picked after Ctrl+O, a file overwritten after Ctrl+S, and a new file named after Ctrl+Shift+S, by checking the font in the window or the bytes on disk. The existing cases should also confirm that a key has no side effects on questions, character count, window visibility or the opened file.

The present test opens a file of 2048 bytes, all 0x5a, checks that the window holds 256 characters, queues `MsgAnswer::No`, clicks into the window and types one key. It then waits for the effect its data row names. That proves the routing of the key. It says little about what the command does afterwards, because the one queued answer is a refusal.

The closing checks are narrow as well. After the 50 ms wait, only the number of save requests and the `browsed` flag are compared for every row. If Ctrl+O also emptied the font, or Ctrl+N also closed the window, those two comparisons would not notice. The remaining observables are cheap to read at that point: the number of questions asked, the character count, the window's visibility and the file on disk.

I therefore want two things: stricter closing checks for the existing rows, and new cases that answer the dialogs and questions positively. Both belong here and not in an offscreen test, because the interesting path is the whole one: a real key press, the item it triggers, and the result in the font or the file. If key handling and the command disagree about which file or font is current, only a case that starts from the key would show it.

The new cases need the same activation as the old one: a real click at (300, 181) on the canvas, a wait for the active window, and then the key through `xdotool`. Copying that three times would also copy the reasoning about `--sync`, so I move it into a member function `Press`. It keeps the same `QVERIFY` and `QTRY_COMPARE` calls, so a failed activation still reports the actual and expected window.

There is one catch in moving Qt Test macros into a helper: on failure they return from the helper, not from the test function. A caller that carried on would report misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after `Press` and returns. A helper returning bool over a hand-written wait would also work, but it would lose the comparison output that the macros give, and I do not want to weaken a diagnostic while tidying.

The click position also limits how the new cases start. The spot is known to be harmless in a window that holds a 256-character font, and the window height follows the character count. A fresh window may well be shorter, and I would have to check whether (300, 181) is still safe there. So every new case opens the 256-character font first, exactly as the old one does, and I say so in the comment on `Press`.

For Ctrl+O, the browser's one result is the path it leaves in the document's `OpenFileName`. The dialog driver can set that path and return `QDialog::Accepted`, which stands in for a person picking a file. I pick a file of 768 bytes, all 0x3c, because it differs from the starting font in both size and content. The window goes from 256 characters to 96, and `FontBuf[0]` and `FontBuf[767]` go from 0x5a to 0x3c. The count alone would not be enough, since New also gives 96 characters; the two bytes show that this particular file was loaded.

For the two saves, one data-driven function is enough, since they differ only in the key and in the file that should receive the bytes. The case sets `FontBuf[0]` to 0xa5 and marks the font changed, so that the font in memory differs from the file. Without that difference, an overwrite that never happened would look just like one that succeeded. It then queues both a Yes and a file name. Ctrl+S takes the answer and Ctrl+Shift+S takes the name, and the one that goes unused does no harm.

With Ctrl+S as the example, the present case answers No and only looks at the question, without ever reading `font.fnt` back. In the new case the answer is Yes, and `font.fnt` must become 0xa5 followed by 2047 bytes of 0x5a. With Ctrl+Shift+S and the name `named.fnt`, the new file must hold those same 2048 bytes, while `font.fnt` must still be 2048 bytes of 0x5a. That last check matters, because writing to the old path as well is a plausible mistake in a Save As.

The refusal deserves a check on disk too. In the existing rows `font.fnt` must equal the starting font after the key, whichever key it was. For the Ctrl+S row this pins down that No really means no write. For the others it says that the key left the file alone. Reading the file needs a small function, `FileBytes`, which returns an empty string for a file that does not exist yet, so waiting on it with `QTRY_VERIFY` is safe.

The other closing checks follow from what each row stands for. Only the overwrite row may have asked a question, and exactly one. Only the New row may end at 96 characters, and the rest stay at 256. Only the Exit row may leave the window hidden. The font is freshly opened and unchanged in these rows, so New and Exit should have no reason to ask about unsaved changes.

The starting bytes are now needed in several places, both to write the file and to compare against it, so they become one constant, `kFont`. State should not leak between cases: the existing rows already rely on save requests and questions starting from zero with each new window, so `MakeForm` probably resets the seam, and I queue answers and set drivers only after calling it. The comment at the top of the test also has to say that the commands are followed through to their results, and the skip without an X server stays as it is.

@@ -1,13 +1,16 @@
 // The File keys on a real X server, typed with xdotool into the active main
 // window: Ctrl+N, Ctrl+O, Ctrl+Shift+S and Ctrl+Q reach their items, and
-// Ctrl+S stays the key table's Save. Skipped where no X server can start.
+// Ctrl+S stays the key table's Save. Open, Save As and Save are also followed
+// through to the font and the files. Skipped where no X server can start.
 
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "XServer.h"
@@ -22,6 +25,13 @@
 namespace {
 
 QString gSkipReason;  // set when no X server could start
+const std::string kFont(2048, '\x5a');  // the 256-character font each case starts from
+
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 bool XdoTool(const QStringList &arguments)
 {
@@ -35,6 +45,19 @@
     Q_OBJECT
 
     testsupport::ScratchDir tmp_{"rastrel-keys"};
+
+    // Types `keys` into `form`, made active with the keyboard by a real click
+    // on a spot of its client area where, with a 256-character font, a click
+    // does nothing. (No --sync: the pointer may be there already from the case
+    // before, and then no motion comes for it to wait for.) A failure returns
+    // only from here: callers look at currentTestFailed().
+    void Press(TForm1 &form, const QString &keys)
+    {
+        const QPoint spot = form.Canvas()->mapToGlobal(QPoint(300, 181));
+        QVERIFY(XdoTool({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "1"}));
+        QTRY_COMPARE(QApplication::activeWindow(), &form);
+        QVERIFY(XdoTool({"key", "--clearmodifiers", keys}));
+    }
 
 private slots:
     void initTestCase()
@@ -63,7 +86,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, effect);
         const std::string path = tmp_.Path("font.fnt");
-        std::ofstream(path, std::ios::binary) << std::string(2048, '\x5a');
+        std::ofstream(path, std::ios::binary) << kFont;
         auto form = MakeForm();
         form->OpenFromCommandLine(path);
         QCOMPARE(form->Doc().ChrCount, 256);
@@ -74,14 +97,9 @@
         });
         seam::setNextAnswer(MsgAnswer::No);
 
-        // The main window active with the keyboard, by a real click on a
-        // spot of its client area where a click does nothing. (No --sync: the
-        // pointer may be there already from the case before, and then no
-        // motion comes for it to wait for.)
-        const QPoint spot = form->Canvas()->mapToGlobal(QPoint(300, 181));
-        QVERIFY(XdoTool({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "1"}));
-        QTRY_COMPARE(QApplication::activeWindow(), form.get());
-        QVERIFY(XdoTool({"key", "--clearmodifiers", keys}));
+        Press(*form, keys);
+        if (QTest::currentTestFailed())
+            return;
 
         if (effect == "new") {
             QTRY_COMPARE(form->Doc().ChrCount, 96);
@@ -100,6 +118,61 @@
         QTest::qWait(50);  // nothing more comes of the key
         QCOMPARE(seam::saveRequests().size(), size_t(effect == "save dialog" ? 1 : 0));
         QCOMPARE(browsed, effect == "browser");
+        QCOMPARE(seam::asked().size(), size_t(effect == "overwrite question" ? 1 : 0));
+        QCOMPARE(form->Doc().ChrCount, effect == "new" ? 96 : 256);
+        QCOMPARE(form->isVisible(), effect != "closed");
+        QVERIFY(FileBytes(path) == kFont);  // also after the No to overwriting it
+    }
+
+    // Ctrl+O with a file picked in the browser: the window holds its font.
+    void openTakesThePickedFont()
+    {
+        const std::string path = tmp_.Path("font.fnt");
+        const std::string picked = tmp_.Path("picked.fnt");
+        std::ofstream(path, std::ios::binary) << kFont;
+        std::ofstream(picked, std::ios::binary) << std::string(768, '\x3c');
+        auto form = MakeForm();
+        form->OpenFromCommandLine(path);
+        QCOMPARE(form->Doc().ChrCount, 256);
+        seam::setDialogDriver([&](QDialog &) {
+            form->Doc().OpenFileName = picked;
+            return int(QDialog::Accepted);
+        });
+        Press(*form, "ctrl+o");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(form->Doc().ChrCount, 96);
+        QCOMPARE(int(form->Doc().FontBuf[0]), 0x3c);
+        QCOMPARE(int(form->Doc().FontBuf[767]), 0x3c);
+    }
+
+    void savesWriteTheFont_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Ctrl+S answered Yes") << "ctrl+s" << "font.fnt";
+        QTest::newRow("Ctrl+Shift+S given a name") << "ctrl+shift+s" << "named.fnt";
+    }
+
+    // A changed font saved by key: `file` takes it, and no other file does.
+    void savesWriteTheFont()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, file);
+        const std::string path = tmp_.Path("font.fnt");
+        const std::string target = tmp_.Path(file.toStdString());
+        std::ofstream(path, std::ios::binary) << kFont;
+        auto form = MakeForm();
+        form->OpenFromCommandLine(path);
+        form->Doc().FontBuf[0] = 0xa5;
+        form->Doc().Changed = 1;
+        seam::setNextAnswer(MsgAnswer::Yes);
+        seam::setNextFileName(QString::fromStdString(target));
+        Press(*form, keys);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(FileBytes(target) == "\xa5" + kFont.substr(1));
+        QVERIFY(target == path || FileBytes(path) == kFont);
     }
 };
 
